The start-up tests each start the program once, so none shows that the answer to the first-run language question still counts the next time. A stored choice that is ignored later, or a cancelled question that never comes back, would go unnoticed.

I want start-up tests that start the program again on the same folder. A chosen language should open the window directly, even against the locale. A question that was cancelled or closed should be asked again. The tests should also check which entry the question preselects during start-up.

The language question exists so that the user answers it once. Its value lies in the second start, and that is the part these tests leave out. FirstRunAsksForTheLanguageAndTheWindowSpeaksIt calls Run once, picks entry 1, and checks that ReadLanguageSetting gives "SimpChinese" and that the window shows "灯光". It stops there, so the start that should profit from the stored answer does not happen.

CancelledFirstRunStillOpensTheWindowInTheLocaleLanguage has the same limit from the other side. It rejects the question and finds ReadConfig empty and the window in Chinese. An empty config should mean that the user is asked again, but the test only implies this. If start-up remembered a cancelled question in some other way, this test would still pass.

Calling Run a second time in one test is nearly enough, because each call builds its own QtToolApp on the same ProgramDir. Two things stand in the way. The first is that mainTabs_ and frameworkCancel_ are members of the fixture, and Run does not clear them. The second is that settings_ also belongs to the fixture, so it carries the language in use from one start into the next, which a new process would not do.

The first problem can hide a failure. Suppose the first start chooses entry 1, so that mainTabs_ holds "灯光", and the second start ends before its window's loop runs. With the present lines mainTabs_ still holds "灯光", and a check for that text passes on the old value. When Run clears what it noted before it starts the program, the same case leaves mainTabs_ empty and the check fails, as it should.

The second problem is similar. After the first start has stored SimpChinese, that language is also the current one in settings_. A second start that did not read Config.ini at all could still show "灯光". I therefore put a different language in use before the next start, with Settings::UseLanguage, which makes a language file current and stores nothing. If the window then speaks the expected language, start-up has found it anew.

I considered building a fresh Settings for the second start, which would be closer to a new process. However, QtToolApp takes context_, and that context most likely refers to the fixture's settings_. A fresh object would then need a second context and perhaps more of the fixture. Setting the wrong language on purpose gives the same protection for one line, so I put it into a small helper, StartAgain, which takes that language as its first argument.

The helper also takes the answer for any dialog that appears. The existing configured-language test passes an empty function, which is fine when only the main window comes up. For a next start I prefer an answer that cancels, even when no question is expected. If start-up wrongly asks, the dialog is then rejected and the test fails on the returned class names. An empty std::function would instead throw std::bad_function_call from inside the event loop, which is much harder to read.

Picking an entry and pressing OK is now needed in several tests, so I move that lambda out of the first-run test into Choose(entry). The first-run test does what it did before: it sets the index to 1 and clicks the button with id 1. Cancel does the same for dialog.reject(). No existing check is dropped or weakened by this.

While the hook holds the language dialog, it can also note the entry that the dialog preselects, before the test's answer changes it. This matters here because the question that returns after a cancel should offer the locale's language again. I use -1 for a start that did not ask, and Run resets it together with the texts. The shot runs inside the dialog's modal loop, so OnInitDialog has probably filled the list and chosen the entry by then, just as the main window's tabs are ready when the hook reads them. With the fixture's English locale the value is 0, and with kLangChinese it is 1.

The first new test covers the stored choice. The locale stays English, the first start chooses entry 1, and StartAgain first puts English in use. At that point only Config.ini names Chinese. The second start must return just "kq::QtMainWindow", leave preselected_ at -1, and show "灯光" and "取消". I also compare ReadConfig with its text from before the second start, because a start that asks nothing has nothing to store.

The second new test covers the cancelled question under a Chinese locale. The first start is cancelled and leaves the config empty. The next start must list both dialogs and preselect entry 1. This time it is answered with entry 0, so the setting reads "English" and the window shows "LED" although the locale says Chinese. A third start, with SimpChinese left in use beforehand, must go straight to the window and still show "LED" and "Cancel". I check the framework text only in that third start, because the existing configured-language test already establishes it for a stored English under a Chinese locale.

The close box deserves its own case. It reaches the dialog through close() and not through the Cancel button, and CLanguageDlg promises that closing stores nothing. The test picks entry 1 first and then closes, so a dialog that stored the current entry on closing would be caught. The config must stay empty, the window must show "LED" under the English locale, and the next start must ask again with entry 0 preselected.

One case I leave alone is the choice that cannot be saved. Settings says that its write-failure notice is given once per run, and the fixture's settings_ would carry that state into a second start. The result would describe the fixture and not the program, so the existing test keeps its single start. I rely on one more thing that has to be checked when the tests run: the same bus_ serves several starts as the hotplug source. The main window stops that source in its Shutdown, so starting it again is probably fine.

All of this stays inside the test fixture, and nothing in the program changes. The comment at the top of the file describes what the hook does with each dialog, so it has to mention the preselected entry and the repeated start as well. What the tests pin down afterwards is the whole life of the question: a stored answer ends it, a cancel or a close postpones it, and the stored answer wins over both the locale and whatever language was in use before.

@@ -4,7 +4,8 @@
  * because it calls OnInitDialog and shows the dialog. StartupTest runs QtToolApp::InitInstance
  * with a beforeModal hook that records each modal dialog's class name. Once that dialog's loop
  * runs, the hook closes the main window after noting its first tab and Qt's own Cancel text; any
- * other dialog goes to the test's answer callback.
+ * other dialog goes to the test's answer callback, once the entry a language dialog preselects
+ * is noted. StartAgain() is the program's next start on the same folder.
  */
 #include <kq_version.h>
 
@@ -76,12 +77,35 @@
 
 class StartupTest : public WindowTest {
   protected:
+    // An answer that picks the entry in the language dialog and presses OK.
+    static std::function<void(QDialog&)> Choose(int entry) {
+        return [entry](QDialog& dialog) {
+            auto& language = static_cast<QtLanguageDialog&>(dialog);
+            language.m_comboLanguage->setCurrentIndex(entry);
+            FindControl<QPushButton>(&language, 1)->click();
+        };
+    }
+    static void Cancel(QDialog& dialog) { dialog.reject(); }
+
+    // The program's next start. settings_ outlives the start before, as it would in no real
+    // process, so a language the window must not end up in is put in use first: only Config.ini
+    // and the locale can then lead to the right one.
+    QStringList StartAgain(std::string_view wrongLanguage,
+                           const std::function<void(QDialog&)>& answer) {
+        settings_.UseLanguage(wrongLanguage);
+        return Run(answer);
+    }
+
     // Runs start-up; answer() acts on each dialog while it runs modally.
     QStringList Run(const std::function<void(QDialog&)>& answer) {
         // The main window's close ends start-up, so InitInstance returns only after every dialog
         // here has been answered.
         QtToolApp tool(context_, services_, &bus_, ProgramDir());
         QStringList shown;
+        // What an earlier start noted must not pass for this one's.
+        mainTabs_.clear();
+        frameworkCancel_.clear();
+        preselected_ = -1;
         tool.beforeModal = [&](QDialog& dialog) {
             shown << dialog.metaObject()->className();
             // A zero-time shot fires only once the dialog's modal loop is running, so close() and
@@ -95,6 +119,9 @@
                     frameworkCancel_ = QCoreApplication::translate("QPlatformTheme", "Cancel");
                     main->close();
                 } else {
+                    if (auto* language = qobject_cast<QtLanguageDialog*>(&dialog)) {
+                        preselected_ = language->m_comboLanguage->currentIndex();
+                    }
                     answer(dialog);
                 }
             });
@@ -105,14 +132,12 @@
 
     QString mainTabs_;
     QString frameworkCancel_;  // the standard buttons' and file dialog's own texts
+    int preselected_ = -1;     // the language dialog's entry before the answer; -1: not asked
 };
 
 TEST_F(StartupTest, FirstRunAsksForTheLanguageAndTheWindowSpeaksIt) {
-    const QStringList shown = Run([](QDialog& dialog) {
-        auto& language = static_cast<QtLanguageDialog&>(dialog);
-        language.m_comboLanguage->setCurrentIndex(1);
-        FindControl<QPushButton>(&language, 1)->click();
-    });
+    const QStringList shown = Run(Choose(1));
+    EXPECT_EQ(preselected_, 0);
     EXPECT_EQ(shown, (QStringList{"kq::QtLanguageDialog", "kq::QtMainWindow"}));
     EXPECT_EQ(settings_.ReadLanguageSetting(), "SimpChinese");
     EXPECT_EQ(mainTabs_, "灯光");
@@ -123,7 +148,8 @@
     locale_.language = kLangChinese;
     // Rejecting the first-run dialog stores nothing, yet the window still follows the Chinese
     // locale.
-    const QStringList shown = Run([](QDialog& dialog) { dialog.reject(); });
+    const QStringList shown = Run(Cancel);
+    EXPECT_EQ(preselected_, 1);
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(ReadConfig(), "");
     EXPECT_EQ(mainTabs_, "灯光");
@@ -137,6 +163,52 @@
     EXPECT_EQ(Run({}), QStringList{"kq::QtMainWindow"});
     EXPECT_EQ(mainTabs_, "LED");
     EXPECT_EQ(frameworkCancel_, "Cancel");
+}
+
+TEST_F(StartupTest, TheNextStartKeepsTheChosenLanguageAndAsksNothing) {
+    ASSERT_EQ(Run(Choose(1)).size(), 2);
+    const std::string stored = ReadConfig();
+    // The locale is English too, so nothing but the stored choice names Chinese. A question that
+    // should not come is cancelled and shows in the list.
+    EXPECT_EQ(StartAgain("English", Cancel), QStringList{"kq::QtMainWindow"});
+    EXPECT_EQ(preselected_, -1);
+    EXPECT_EQ(mainTabs_, "灯光");
+    EXPECT_EQ(frameworkCancel_, "取消");
+    EXPECT_EQ(ReadConfig(), stored);
+}
+
+TEST_F(StartupTest, ACancelledQuestionIsAskedAgainUntilItIsAnswered) {
+    locale_.language = kLangChinese;
+    ASSERT_EQ(Run(Cancel).size(), 2);
+    ASSERT_EQ(ReadConfig(), "");
+
+    // The question comes back with the locale's language preselected; the answer goes against it.
+    EXPECT_EQ(StartAgain("English", Choose(0)),
+              (QStringList{"kq::QtLanguageDialog", "kq::QtMainWindow"}));
+    EXPECT_EQ(preselected_, 1);
+    EXPECT_EQ(settings_.ReadLanguageSetting(), "English");
+    EXPECT_EQ(mainTabs_, "LED");
+
+    // From then on the answer wins over the locale.
+    EXPECT_EQ(StartAgain("SimpChinese", Cancel), QStringList{"kq::QtMainWindow"});
+    EXPECT_EQ(mainTabs_, "LED");
+    EXPECT_EQ(frameworkCancel_, "Cancel");
+}
+
+TEST_F(StartupTest, TheCloseBoxLeavesTheQuestionForTheNextStart) {
+    // An entry other than the preselected one is picked first, so storing it would show.
+    const QStringList shown = Run([](QDialog& dialog) {
+        static_cast<QtLanguageDialog&>(dialog).m_comboLanguage->setCurrentIndex(1);
+        dialog.close();
+    });
+    EXPECT_EQ(shown, (QStringList{"kq::QtLanguageDialog", "kq::QtMainWindow"}));
+    EXPECT_EQ(ReadConfig(), "");
+    EXPECT_EQ(mainTabs_, "LED");
+
+    EXPECT_EQ(StartAgain("SimpChinese", Cancel),
+              (QStringList{"kq::QtLanguageDialog", "kq::QtMainWindow"}));
+    EXPECT_EQ(preselected_, 0);
+    EXPECT_EQ(mainTabs_, "LED");
 }
 
 TEST_F(StartupTest, AFirstChoiceThatCannotBeSavedIsToldBeforeTheWindowOpens) {
